The dialog tests cancel the open dialog and the folder chooser only with nothing typed, so they would miss a call that hands back the typed name despite the cancel. Cancelling the save dialog is not tested, and neither is dismissing the question boxes. Please cover a user who types a usable name and then cancels, in the open, save and folder dialogs. Also cover Esc and closing the window for the save-changes question, and Esc for the yes/no question. A user who backs out must not have files touched or changes discarded.

The existing cancel cases are weaker than they look. The one for OpenFile passes QString() as the earlier file, rejects the dialog straight away and expects an empty optional. The one for ChooseFolder does the same with no name entered. Both prove that a plain reject gives no value, but neither puts a usable answer into the dialog before it is cancelled.

That matters because the likely mistake here is reading the dialog's selection without looking at how the dialog ended. Suppose OpenFile returned a value whenever the selection was non-empty. With QString() and no typing, the selection is probably empty, so the present check could still pass. If the user has typed "new sheet.png" and then cancels, the same faulty call would return a full path ending in that name, and the caller would go on with a file the user had just declined.

So I want the cancel cases to start from a state where accepting would succeed. For OpenFile I pass last.png in a fresh temporary folder and type "new sheet.png". Neither file needs to exist, because OpenFile is documented to accept a missing file. The expected result is an empty optional, not the path of last.png and not the path of the typed name. Both wrong answers are possible in this setup, and has_value() rules out both.

SaveFile has a case where "scenario" is typed beside other.txt and the result is the path of "scenario" in the same folder. Its counterpart uses the same two names but cancels, so the same input gives a path in one case and no value in the other. This is the dialog where a wrong result costs most. The Dialogs interface says that an existing file is taken without a question, so a path returned after a cancel could lead straight to an overwrite.

For ChooseFolder I type the absolute path of the temporary folder. A relative name would first need the chooser moved to the right parent directory, and that step has nothing to do with cancelling. The folder exists, so the typed text is a valid choice and only the reject should keep it from being returned. The owner stays nullptr, as in the present cancel case, because the placement of the chooser is not what I am checking.

The three cases share a small helper next to TypeAndAccept, named TypeAndCancel. It finds the fileNameEdit field, checks that it exists, sets the text and rejects the dialog. I considered giving TypeAndAccept a flag instead, but a boolean at each call would be harder to read. Accepting also goes through invokeMethod on a QFileDialog, whereas reject() can be called directly on a QDialog. If the field were missing, the QVERIFY would leave the helper with the dialog still open. DialogAnswer would then close the dialog at its deadline and report it through Problem().

The question boxes need the same attention, since they can also be left without pressing a button. The interface promises that Esc and the close button answer Cancel for AskSaveChanges, and that Esc answers No for AskYesNo. Neither promise has a check here today. If Esc on the save question came back as kDiscard, unsaved work would be lost by the very key people press to back out.

For the save question I use two data rows, because a key press and a window close probably reach the box by different routes. One row sends Qt::Key_Escape with QTest::keyClick and the other calls close() on the dialog, and both expect SaveChoice::kCancel. I compare the values as int, so that a failure shows which choice came back. For AskYesNo I check only Esc, because that is all the interface states. What closing its window gives is probably No as well, but I do not want a test to fix behaviour that is not promised.

A false from AskYesNo could in principle come from a box that never appeared. That is why VELMORA_VERIFY_ANSWERED stands between the call and the comparison in each of these cases. It fails if no dialog was shown, or if the dialog was still open at the deadline. A box that ignored Esc would therefore be reported as left open, even if the forced close afterwards happened to produce the expected answer.

Both question cases pass a real QWidget as owner, since both calls take an owner widget, and a null owner would be a separate question. The widget does not need to be shown for that. Nothing in the program has to change, because every expectation follows from what the interface already says. The existing plain cancel checks also stay, as cancelling with no earlier file and nothing typed is still a case of its own.

@@ -50,6 +50,14 @@
   QMetaObject::invokeMethod(file_dialog, "accept");
 }
 
+// Types a name that would be accepted, then cancels. The name must not come back.
+void TypeAndCancel(QWidget* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(edit != nullptr);
+  edit->setText(name);
+  qobject_cast<QDialog*>(dialog)->reject();
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -83,6 +91,17 @@
     VELMORA_VERIFY_ANSWERED(answer);
   }
 
+  // A missing file is accepted, so both the earlier name and the typed one could be given back.
+  void openCancelledAfterTyping() {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    DialogAnswer answer(
+        [](QWidget* dialog) { TypeAndCancel(dialog, QStringLiteral("new sheet.png")); });
+    const auto path = dialogs.OpenFile(nullptr, folder.filePath("last.png"), "png");
+    VELMORA_VERIFY_ANSWERED(answer);
+    QVERIFY(!path.has_value());
+  }
+
   // The typed name matches a file already there. A question about replacing it would keep the
   // dialog from closing, and the suffix of other.txt must not be added to "scenario".
   void saveTakesNameAsTypedAndReplacesWithoutQuestion() {
@@ -98,6 +117,16 @@
     VELMORA_VERIFY_ANSWERED(answer);
     QVERIFY(path.has_value());
     QCOMPARE(*path, folder.filePath("scenario"));
+  }
+
+  // A path given back here could be written to without any further question.
+  void saveCancelledAfterTyping() {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    DialogAnswer answer([](QWidget* dialog) { TypeAndCancel(dialog, QStringLiteral("scenario")); });
+    const auto path = dialogs.SaveFile(nullptr, folder.filePath("other.txt"));
+    VELMORA_VERIFY_ANSWERED(answer);
+    QVERIFY(!path.has_value());
   }
 
   void folderChooser() {
@@ -155,6 +184,16 @@
     VELMORA_VERIFY_ANSWERED(answer);
   }
 
+  // The full path of an existing folder is a valid choice wherever the chooser starts.
+  void folderChooserCancelledAfterTyping() {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    DialogAnswer answer([&](QWidget* dialog) { TypeAndCancel(dialog, folder.path()); });
+    const auto chosen = dialogs.ChooseFolder(nullptr, "Select export folder");
+    VELMORA_VERIFY_ANSWERED(answer);
+    QVERIFY(!chosen.has_value());
+  }
+
   void boxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
@@ -196,6 +235,37 @@
     QCOMPARE(shown_icon, icon);
     QCOMPARE(buttons, 1);
     if (!error) QVERIFY(centred);  // the error box stands where Qt puts an owned box
+  }
+
+  // Leaving the question without a choice must neither save nor discard.
+  void saveQuestionDismissed_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+  }
+  void saveQuestionDismissed() {
+    QFETCH(bool, by_key);
+    QWidget main_window;
+    QtDialogs dialogs;
+    DialogAnswer answer([&](QWidget* dialog) {
+      if (by_key) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    const SaveChoice choice = dialogs.AskSaveChanges(&main_window, "Velmora");
+    VELMORA_VERIFY_ANSWERED(answer);
+    QCOMPARE(int(choice), int(SaveChoice::kCancel));
+  }
+
+  void yesNoQuestionDismissed() {
+    QWidget main_window;
+    QtDialogs dialogs;
+    DialogAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const bool yes = dialogs.AskYesNo(&main_window, "Velmora", "Go on?");
+    VELMORA_VERIFY_ANSWERED(answer);
+    QVERIFY(!yes);
   }
 
   // The file dialogs keep their history for the user; in a test that goes to
